The lane display usually runs on a TV with nobody at the controls. Today the mouse pointer stays wherever it was left, often on top of the scores, and the Exit button keeps its full brightness against the dark backdrop. When the screen has had no mouse or keyboard activity for about five seconds, hide the pointer and fade Exit until it is faint but still findable. Any new activity should restore both immediately, and a faded Exit must still work on the first click. Don't go idle while the pointer rests on Exit. Score changes must not count as activity.

The constructor builds a stage view, an exit button and a label for the invalid route, and nothing in those lines reacts to how long the screen has been left alone. The view is already marked as being for looking at only, through setInteractive(false) and Qt::NoFocus, so the intent of an unattended display is there. However, a pointer parked over the board keeps covering a score cell, and the tonal AppButton stays at full strength for the whole evening.

I want two states, attended and resting. The screen starts attended when it is shown. A single-shot timer of five seconds is restarted by each sign of a person, and when it fires the pointer goes blank and the button fades to an opacity of 0.3. The next sign reverses both at once, without a fade back, because somebody who touches the mouse wants the controls immediately.

The obvious place for this would be mouse handlers on LaneDisplayScreen itself, but they would miss a lot. Moves over the board are delivered to the viewport of m_stageView, moves over the button go to the button, and on an invalid route they go to m_invalid. A filter on the whole application would see everything, but it would also run for every event of every other page. So I use a small QObject in the anonymous namespace, AttendanceWatch, which filters exactly the four widgets concerned. The public face of the screen does not change.

Qt only delivers moves without a pressed button to a widget that has mouse tracking enabled. For that reason watch() turns tracking on and installs the filter together, so no widget can get one without the other. The filter always returns false, so each watched widget still receives its events. The backdrop is not watched, since it is probably transparent to mouse events, in which case moves over it land on the screen.

The pointer is hidden by setting Qt::BlankCursor on the screen, because child widgets without a cursor of their own inherit it. unsetCursor() then hands the choice back to whatever the screen inherited before, which is better than forcing an arrow. AppButton may set its own cursor, and that still has to be checked, but it makes no difference here, because the screen does not go to rest while the pointer is on the button.

That exception is deliberate. Someone hovering over Exit is probably about to press it, and a button that fades under the pointer looks disabled. When the timer fires, rest() returns early if m_exit->underMouse() is true. The timer is then stopped, so something has to start it again. A Leave event on the button does that, which also covers a pointer that goes from the button straight out of the window and sends no further moves.

Hiding the button outright would have been simpler than fading it, but I reject it. Someone at a touch display would see no way out, and I know that the stage's fit takes the button's rectangle as an area to keep clear, so its visibility has a meaning for the layout. With an opacity effect the button stays visible, enabled and in place. A press on the faded button first passes through the filter, which restores it, and then reaches the button as usual, so the first click exits.

The QGraphicsOpacityEffect is disabled except while resting, so an attended button is painted without going through it. Its opacity is set to 1 before it is enabled, because the effect's own default is lower than that and the button would otherwise jump before the fade begins. A QPropertyAnimation then takes the opacity from 1 to 0.3 in 400 milliseconds. Waking stops the animation and disables the effect, which also works in the middle of a fade.

Move events need one precaution. A platform can send a move although the pointer has not travelled, for instance when something changes beneath it, and a move that a child ignores is passed on to its parent. I therefore remember the last global position and count a move only when the position differs. The stored position is optional, so that a first move to (0, 0) counts as well.

Take a pointer left at global position (700, 400), over the board. Under the present lines it is still drawn there an hour later, and Exit is still at full opacity. Under the new lines, five seconds after the last move the cursor is blank and Exit begins to fade. A repeated move event at (700, 400) leaves the display resting, while a move to (701, 400) brings the pointer and the button back and starts another five seconds.

Now take a pointer left on Exit. The timer fires after five seconds, rest() sees underMouse() and returns, and both the pointer and the button stay as they are. If the pointer then leaves the window, the Leave event restarts the timer, and the button fades five seconds later. A new ball arriving in the meantime does not matter in either case, since the filter reacts only to input, focus, and showing or hiding, and never to a refresh of the view.

Showing and hiding go through the same function. rouse() starts the timer when the screen is visible and stops it otherwise, so a page that is hidden under another one does not count down, and it comes back attended. Keyboard use is covered by KeyPress and by FocusIn, so tabbing to Exit brings it back to full strength. On an invalid route the button is not shown, but the pointer over the message still goes blank after the same time, because m_invalid is watched too.

Lifetime deserves attention, because widgets can receive Leave or focus events while they are being destroyed. If the watch outlived the button, its filter could touch an effect that is already gone. QObject deletes its children in the order of its child list, so I create the watch as the constructor's first object, ahead of the backdrop, and hand it the widgets as they are made. It is then destroyed before the widgets it watches, and its filter goes with it.

A test should show the screen, wait a little more than five seconds and check that its cursor shape is Qt::BlankCursor and that the graphics effect of exitButton() is enabled. A move over the stage should then undo both. Further cases worth pinning down are a single click on the faded button that still emits clicked, a move event with an unchanged position that leaves the display resting, and a pointer on Exit that keeps it attended.

@@ -5,21 +5,28 @@
  * remote card share one stage widget, embedded in a graphics scene so that a single view transform
  * scales them. Geometry is kept apart from content: place() runs on a resize, or from apply() when
  * the size differs from the one last placed. Both store it in m_placedSize, so an ordinary score
- * change leaves the layout alone.
+ * change leaves the layout alone. While nobody is at the controls, an AttendanceWatch hides the
+ * mouse pointer and fades the exit button.
  */
 #include "screens/scoring/lane_display_screen.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QGraphicsOpacityEffect>
 #include <QGraphicsProxyWidget>
 #include <QGraphicsScene>
 #include <QGraphicsView>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPixmapCache>
+#include <QPropertyAnimation>
 #include <QRadialGradient>
 #include <QStackedLayout>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <chrono>
 #include <cmath>
 #include <optional>
 
@@ -45,6 +52,12 @@
 const QColor kLightText(0xF6, 0xEF, 0xE4);
 const QColor kCardFill(0xFF, 0xFB, 0xF4);
 const QColor kCardBorder(0xD9, 0xC3, 0xA0);
+
+// How long the screen goes without mouse or keyboard input before it counts as unattended.
+constexpr std::chrono::milliseconds kIdleAfter = std::chrono::seconds(5);
+// The exit button of an unattended screen: faint, but still to be found.
+constexpr qreal kIdleExitOpacity = 0.3;
+constexpr int kExitFadeMs = 400;
 
 // Decoration behind everything: a dark gradient, two pale side rails and
 // two faint coloured glows reaching in from outside the page.
@@ -127,6 +140,115 @@
         p.setBrush(radial);
         p.drawEllipse(box);
     }
+};
+
+// Follows whether somebody is at the controls. After kIdleAfter without input it hides the mouse
+// pointer and fades the exit button; the next input brings both back at once. It only listens:
+// every event goes on to the widget it was meant for.
+class AttendanceWatch : public QObject {
+public:
+    explicit AttendanceWatch(QWidget* screen) : QObject(screen), m_screen(screen)
+    {
+        m_idleTimer.setSingleShot(true);
+        m_idleTimer.setInterval(kIdleAfter);
+        connect(&m_idleTimer, &QTimer::timeout, this, [this] { rest(); });
+        m_fade.setPropertyName("opacity");
+        m_fade.setDuration(kExitFadeMs);
+        m_fade.setStartValue(1.0);
+        m_fade.setEndValue(kIdleExitOpacity);
+        watch(screen);
+    }
+
+    // Each widget that mouse events land on has to be named: without mouse tracking, Qt delivers
+    // moves to it only while a button is held.
+    void watch(QWidget* widget)
+    {
+        widget->setMouseTracking(true);
+        widget->installEventFilter(this);
+    }
+
+    void setExitButton(QWidget* exit)
+    {
+        watch(exit);
+        m_exit = exit;
+        // Enabled only while resting, so that an attended button is painted without it.
+        m_dimming = new QGraphicsOpacityEffect(exit);
+        m_dimming->setEnabled(false);
+        exit->setGraphicsEffect(m_dimming);
+        m_fade.setTargetObject(m_dimming);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::MouseMove: {
+            // A move can arrive although the pointer stayed where it was, and one that a child
+            // ignores comes by again at its parent.
+            const QPointF position = static_cast<QMouseEvent*>(event)->globalPosition();
+            if (m_pointer != position) {
+                m_pointer = position;
+                rouse();
+            }
+            break;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::Wheel:
+        case QEvent::KeyPress:
+        case QEvent::FocusIn:
+            rouse();
+            break;
+        case QEvent::Leave:
+            // rest() does nothing while the pointer is on the button, so the wait starts here.
+            if (watched == m_exit)
+                rouse();
+            break;
+        case QEvent::Show:
+        case QEvent::Hide:
+            if (watched == m_screen)
+                rouse();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    void rouse()
+    {
+        if (m_resting) {
+            m_resting = false;
+            m_screen->unsetCursor();
+            m_fade.stop();
+            m_dimming->setEnabled(false);
+        }
+        if (m_screen->isVisible())
+            m_idleTimer.start();
+        else
+            m_idleTimer.stop();
+    }
+
+    void rest()
+    {
+        // Whoever points at the button is probably about to press it.
+        if (m_exit->underMouse())
+            return;
+        m_resting = true;
+        m_screen->setCursor(Qt::BlankCursor);
+        // The effect's own default is below 1, which would show as a jump before the fade.
+        m_dimming->setOpacity(1);
+        m_dimming->setEnabled(true);
+        m_fade.start();
+    }
+
+    QWidget* m_screen;
+    QWidget* m_exit = nullptr;
+    QGraphicsOpacityEffect* m_dimming = nullptr;
+    QPropertyAnimation m_fade;
+    QTimer m_idleTimer;
+    std::optional<QPointF> m_pointer; // the last global position
+    bool m_resting = false;
 };
 
 // The card of the remote route: this system has no display publisher.
@@ -182,6 +304,9 @@
       remoteClubKey(std::move(clubKey))
 {
     setObjectName(QStringLiteral("laneDisplayScreen"));
+    // Made before the widgets it watches, so it is also destroyed before them and never sees the
+    // events of their destruction.
+    auto* attendance = new AttendanceWatch(this);
     // Created before its siblings, which therefore stack above it.
     m_backdrop = new TvBackdrop(this);
 
@@ -224,6 +349,8 @@
     // The stage is for looking at only: mouse and key events don't reach the embedded widgets.
     m_stageView->setInteractive(false);
     m_stageView->setFocusPolicy(Qt::NoFocus);
+    // The viewport, not the view, is what the mouse moves over.
+    attendance->watch(m_stageView->viewport());
 
     m_exit = new AppButton(texts().exit(), AppButton::Kind::tonal, this);
     m_exit->setObjectName(QStringLiteral("laneDisplayExit"));
@@ -234,6 +361,9 @@
     m_invalid->setObjectName(QStringLiteral("laneDisplayInvalid"));
     m_invalid->setAlignment(Qt::AlignCenter);
     applyTextStyle(m_invalid, appTheme().text.bodyLarge.withSize(24).withWeight(700).withColor(kLightText));
+
+    attendance->watch(m_invalid);
+    attendance->setExitButton(m_exit);
 }
 
 // The club key alone decides the route; the remote branch must stay free of store reads, as the
